TFolderIndex treats two folders whose paths differ only in letter case as one, even when the file system holds both. On a Linux disk with Z:\src\lib and Z:\src\Lib, whichever is asked for second is answered from the first one's names, so lookups can find files that are not there and miss files that are. Stamps also leaves out the second folder, including one taken over from another index. Each such folder should get its own listing and its own stamp. Different spellings of one folder must still share a single listing, as must spellings the file system cannot give a stamp for.

Folder keeps what it has listed in folders_, keyed by UpperCase(path). The first time a key appears, it makes a TFolder, stores the path, the stamp and the entries, and counts the listing. Every later path with the same upper-cased form gets that same TFolder, and nothing checks whether the new spelling really names the same folder.

That is a safe shortcut only where letter case never separates two folders. The real file system here maps Windows paths onto a Linux disk, and such a disk can hold lib and Lib side by side. Once one of them has been listed, the other can no longer be reached through this index: its name resolves to the wrong TFolder for as long as the index lives.

Take Z:\src\lib holding a.pas and Z:\src\Lib holding b.pas. Folder("Z:\\src\\lib") lists the first and stores it under Z:\SRC\LIB. Folder("Z:\\src\\Lib") then computes the same key, try_emplace reports that nothing was inserted, and the entries that come back hold only a.pas. A lookup of b.pas in Lib probably fails from there, and a lookup of a.pas probably succeeds with a path under Lib that does not exist. Which folder suffers depends only on which was asked for first.

Stamps has the same blind spot. It gives one path and one stamp per key, so in this example the list holds Z:\src\lib and says nothing about Z:\src\Lib. The scan cache takes its list of folders from Stamps, so a file added to Lib later would probably not invalidate a kept result. The loop over adopted_ repeats the mistake: it drops an adopted folder whenever its upper-cased path is in folders_, even if that entry is the other folder.

The obvious repair is to key the map by the path as spelled. I don't want that, because sharing between spellings is deliberate: project files write the same folder in several ways, and each extra spelling would cost another listing. Spelling alone cannot settle the question either way, so the file system has to be asked. A folder's stamp already carries what I need, since the device and inode identify the folder, while the size and modification time only describe its current version. SameFolder therefore compares just the first two, so a folder that changes between two questions is still recognised as itself.

The upper-cased key stays as a cheap first step. The TFolder under it becomes the first of possibly several: it holds a twins vector for folders that differ from it in letter case only, and each TFolder remembers the other spellings that turned out to name it. AskedAs searches the first folder and its twins by spelling, and StampedAs searches them by identity. Both structures live in TFolder, which is defined in this source file, so the class declaration and its callers are untouched.

With that, Folder has three outcomes. A spelling seen before is answered by AskedAs without asking the file system anything. A new spelling under a known key costs one FolderStampOf call: if StampedAs recognises the stamp, the spelling is recorded on that folder, and otherwise a twin is made and listed in the same way as a first folder. A new key goes straight to a listing, as it does now. In the example, Z:\src\Lib gets a stamp with a different inode, StampedAs gives nullptr, and the new twin holds b.pas. Asking for Z:\SRC\lib on a disk with only lib gives the inode already kept, so the existing TFolder comes back and listings_ stays at 1.

FolderStampOf may fail, either because the folder is missing or because the file system has no stamps at all, which is its default. In that case I keep today's answer and use the first folder under the key. Splitting needs positive evidence that there are two folders, and a file system that cannot tell them apart should not start listing the same folder once per spelling. The spelling is recorded in this case too, so the failed call is not repeated for it. Likewise, a file system that gives every folder the same device and inode keeps sharing exactly as before.

A folder kept without a usable stamp has a default one, with device and inode both 0. If a later spelling does have a real stamp, the two do not match and the later one is listed separately. At worst that costs one extra listing of the same folder, whereas the opposite choice would hide a folder that exists behind one that does not.

In Stamps, the twins have to be given along with the first folder, each with its own path and stamp. An adopted folder should be left out only when this index knows the same spelling or the same identity, so the check becomes AskedAs(path) or StampedAs(stamp). If another index looked into Lib and this one only into lib, both now reach the caller. The case where both indexes looked into the same folder still gives one item, with this index's own stamp.

Pointer stability matters because last_folder_ points at a TFolder. Twins are held through unique_ptr, so growing the vector moves the pointers and not the folders. The reference to the map's element is also safe throughout Folder, since nothing there inserts a second key. The last-lookup shortcut compares the exact path, so it can never confuse lib with Lib.

A test should use a file system that holds lib and Lib with different inodes, look up a.pas and b.pas in both, and repeat with the folders asked for in the opposite order. It should check that listings() is 2 and that Stamps gives both paths, including when one of them arrives through AdoptStamps. Two more cases guard the sharing: a second spelling of a single folder leaves listings() at 1, and so does a second spelling on a file system whose FolderStampOf fails.

@@ -22,6 +22,16 @@
   // on the first lookup that ignores case.
   bool folded_indexed = false;
   std::unordered_map<std::string, uint32_t> folded;
+  // The other spellings asked for that name this folder too.
+  std::vector<std::string> spellings;
+  // The folders whose paths differ from this one's in letter case only,
+  // where the file system tells them apart; kept by the first of them.
+  std::vector<std::unique_ptr<TFolder>> twins;
+
+  // This folder or a twin: the one asked for before as `asked`, or nullptr.
+  TFolder* AskedAs(std::string_view asked);
+  // This folder or a twin: the one that `other` is a stamp of, or nullptr.
+  TFolder* StampedAs(const TFileSystem::TStamp& other);
 };
 
 // A search path's folders as one: for each extension asked for, each name
@@ -74,6 +84,11 @@
     return;
   }
   path->resize(slash);
+}
+
+// Whether two stamps are of one folder, whatever changed in it between.
+bool SameFolder(const TFileSystem::TStamp& a, const TFileSystem::TStamp& b) {
+  return a.device == b.device && a.inode == b.inode;
 }
 
 // The extension of a file name, with its dot; "" when it has none.
@@ -111,6 +126,26 @@
 
 TFolderIndex::~TFolderIndex() = default;
 
+TFolderIndex::TFolder* TFolderIndex::TFolder::AskedAs(std::string_view asked) {
+  if (path == asked) return this;
+  for (const std::string& spelling : spellings) {
+    if (spelling == asked) return this;
+  }
+  for (const auto& twin : twins) {
+    if (TFolder* found = twin->AskedAs(asked)) return found;
+  }
+  return nullptr;
+}
+
+TFolderIndex::TFolder* TFolderIndex::TFolder::StampedAs(
+    const TFileSystem::TStamp& other) {
+  if (SameFolder(stamp, other)) return this;
+  for (const auto& twin : twins) {
+    if (SameFolder(twin->stamp, other)) return twin.get();
+  }
+  return nullptr;
+}
+
 TFolderListing ListFolderStamped(TFileSystem& fs, std::string_view folder) {
   TFolderListing listing;
   // The stamp first: a change while the folder is listed then shows.
@@ -134,10 +169,22 @@
 TFolderIndex::TFolder& TFolderIndex::Folder(std::string_view path) {
   // Lookups come in runs in one folder: every name tried there.
   if (last_folder_ && path == last_path_) return *last_folder_;
-  auto [it, inserted] = folders_.try_emplace(UpperCase(path));
-  if (inserted) {
-    it->second = std::make_unique<TFolder>();
-    TFolder& folder = *it->second;
+  std::unique_ptr<TFolder>& first = folders_[UpperCase(path)];
+  TFolder* kept = first ? first->AskedAs(path) : nullptr;
+  if (first && kept == nullptr) {
+    // A new spelling, of a folder kept here or of one that differs from it
+    // in letter case: the file system tells. When it cannot, they are one.
+    TFileSystem::TStamp stamp;
+    kept = fs_.FolderStampOf(path, &stamp) ? first->StampedAs(stamp)
+                                           : first.get();
+    if (kept != nullptr) kept->spellings.emplace_back(path);
+  }
+  if (kept == nullptr) {
+    std::unique_ptr<TFolder>& place =
+        first ? first->twins.emplace_back() : first;
+    place = std::make_unique<TFolder>();
+    kept = place.get();
+    TFolder& folder = *kept;
     folder.path = path;
     std::optional<TFolderListing> listing;
     if (prefetch_) listing = prefetch_->Take(path);
@@ -149,7 +196,7 @@
     if (folder.listed) ++listings_;
   }
   last_path_ = path;
-  last_folder_ = it->second.get();
+  last_folder_ = kept;
   return *last_folder_;
 }
 
@@ -275,10 +322,19 @@
     std::vector<std::pair<std::string, TFileSystem::TStamp>>* stamps) const {
   stamps->clear();
   stamps->reserve(folders_.size() + adopted_.size());
-  for (const auto& [key, folder] : folders_)
+  for (const auto& [key, folder] : folders_) {
     stamps->emplace_back(folder->path, folder->stamp);
+    for (const auto& twin : folder->twins)
+      stamps->emplace_back(twin->path, twin->stamp);
+  }
   for (const auto& [path, stamp] : adopted_) {
-    if (!folders_.count(UpperCase(path))) stamps->emplace_back(path, stamp);
+    // Left out when looked into here too, under whatever spelling.
+    auto it = folders_.find(UpperCase(path));
+    if (it != folders_.end() &&
+        (it->second->AskedAs(path) || it->second->StampedAs(stamp))) {
+      continue;
+    }
+    stamps->emplace_back(path, stamp);
   }
   return stamps_known_;
 }
